Ranking with the record tie-break and ranking with points share their basic order: the key first, then the players' name order. Today each ranking produces that order with its own code, and the record one does it with a comparison sort over the whole table, although tallies matter only where keys are equal. Have both rankings take that order from the same place, and have the tallies decide only among players with equal keys. Results must stay as they are: order, shared ranks, points, and each player's existing points after a record ranking.

The two rankings in this file begin from the same order, ascending key with equal keys in name order, but they reach it by different routes. rank_with_points packs each key and name place into a 64-bit integer and runs a stable radix sort on the high half. rank_with_record_tiebreak goes through rank_entries, which runs std::sort with a three-step comparator: key, then the tie callback, then names.place. The base order is therefore written down twice, and a change to one version could silently miss the other.

The comparator is also the slower shape for this data. The comment in rank_with_points says that its packing exists so that there is "no comparison to mispredict", and the record ranking gains nothing from that. Its std::sort compares keys with unpredictable branches across the whole table, even when hardly any two players share a key. I have no measurement of the cost, so I treat the speed as a likely benefit and the single definition of the order as the firm one.

The useful property is that the tallies are subordinate to the key. They can never move a player past another one with a different key. So the record ranking can be split into two steps: put the table in key and name order exactly as the points ranking does, then walk the runs of equal keys and reorder only inside each run. A run of one player needs no sorting at all.

I move the packing into a helper, sort_by_key, that leaves the table itself sorted, with player set. rank_with_points then only assigns rank and points. rank_with_record_tiebreak calls the same helper, finds each run from begin to end, and applies std::stable_sort to it by record_tiebreak, larger first. Because the run arrives in name order and the sort is stable, players with equal tallies stay in name order without the comparator having to look at places. rank_entries then has no caller left and goes away.

The obvious alternative is to extend the radix approach to the tallies: four more stable passes from the least significant tally up, then the key. That avoids comparisons entirely, but it reads every player's tallies and runs passes over the whole table for values that mostly decide nothing. It would also need the tallies inverted, since larger ones go first. Sorting the tied runs is shorter and puts the work where the ties are.

Reading tallies only inside runs matters for a second reason. Today the comparator and the rank loop reach the tie callback only when two keys are equal, so a table without ties never touches the span. One of the tests passes an empty span of tallies, probably with few or no players. If I computed a tally for each player up front, a single player with an empty span would become an out-of-range read. With the run walk, a run of one skips the sort, and its rank loop never reaches the comparison guarded by i > begin.

The points field needs care. The header says that the record ranking leaves points as they were, and in practice std::sort swaps whole RankEntry objects, so a player's points travel with that player. The packed form carries only key and place. If the helper wrote just key and player back into position i, the points would stay behind in the old slot and end up beside a different player. So the helper copies the first player_count entries into a vector called unsorted, and then assigns the whole entry of each player to its new position.

For rank_with_points that copy is slightly more than it needs, because it overwrites points immediately afterwards. An entry is four 32-bit integers, so for a thousand players this is about 16 kB per ranking, which I accept in exchange for one helper with one contract. It also removes the need to undo the sign offset on the key, since the original key comes back with the entry.

A small example shows the record ranking. Three players at name places 0, 1 and 2, who are also players 0, 1 and 2, have keys 5, 5 and 3, and only player 1 holds an untied record at index 2 of untied_count. Under the present lines, std::sort gives players 2, 1, 0 with ranks 1, 2, 3, because the tie callback returns a negative value for player 1 against player 0. Under the new lines, sort_by_key first gives 2, 0, 1. The run with key 5 covers positions 1 and 2, the stable sort swaps its two entries, and the ranks are again 1, 2, 3.

With all tallies equal instead, both versions give the order 2, 0, 1 and the ranks 1, 2, 2. The present loop compares neighbours by key and tie. The new one starts first at the beginning of each run and advances it only when neighbouring tallies differ. For the same keys, rank_with_points also still gives ranks 1, 2, 2, with 100, 97 and 97 points.

At the boundaries, zero players gives an empty packed vector, which sort_by_high_half returns from at once, and both ranking loops do nothing. Negative keys keep their order because the offset by 0x80000000 moves into the helper unchanged. The check of player_count against kMaxPlayers moves there too, so in checked builds it now guards the record ranking explicitly. Before, too many players would have been stopped by the range check in the table's operator[], so no valid call is affected.

Callers need no changes. The standings code calls both rankings with a prepared name order, and the signatures stay as they are, including the overloads that build a NameOrder from the player table. The entries past player_count are still left alone, because both the copy and the write-back stop at count.

Tests should pin what this split could plausibly break. One case mixes several tied runs with single players and compares order and ranks with a plain reference sort on key, tallies and name place. Another gives each player distinct points before a record ranking and checks that they follow the player. A third ranks distinct keys with an empty span, so that nobody later reads tallies for a player who is not tied. The existing checks on shared ranks and points should hold without modification.

@@ -10,30 +10,6 @@
 // "Agent" is left out on purpose: records on the hardest difficulties weigh more.
 std::array<std::int32_t, 4> record_tiebreak(const RecordTally& p) {
   return {p.untied_count[2], p.untied_count[1], p.record_count[2], p.record_count[1]};
-}
-
-// Ranks the first names.player_count() entries by key, then by `tie` (negative when a's player
-// goes first, 0 when the two are equal beyond the key), then by name order; entries share a rank
-// when their keys and `tie` are equal. Sets player and rank. Every entry has a place of its own in
-// the name order, so the order is total and an unstable sort gives it.
-template <typename Tie>
-void rank_entries(RankTable& table, const NameOrder& names, Tie tie) {
-  const int count = names.player_count();
-  for (int i = 0; i < count; ++i) table[i].player = i;
-  std::sort(table.begin(), table.begin() + count,
-            [&names, &tie](const RankEntry& a, const RankEntry& b) {
-              if (a.key != b.key) return a.key < b.key;
-              if (int t = tie(a.player, b.player); t != 0) return t < 0;
-              return names.place(a.player) < names.place(b.player);
-            });
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 &&
-        (table[i].key != table[i - 1].key || tie(table[i].player, table[i - 1].player) != 0)) {
-      first = i;
-    }
-    table[i].rank = first + 1;
-  }
 }
 
 // Sorts `items` by their high 32 bits, keeping the order of equal ones: least significant digit
@@ -53,6 +29,32 @@
     for (std::uint32_t& s : start) sum += std::exchange(s, sum);
     for (std::uint64_t v : items) spare[start[(v >> shift) & kMask]++] = v;
     items.swap(spare);
+  }
+}
+
+// Sorts the first names.player_count() entries by key, equal keys in name order, and sets player.
+// Entries move whole, so points stay with their player; rank is left for the caller to set.
+//
+// Each entry's key and name place are packed into one integer, the key in the high half and offset
+// so that the unsigned order is the signed one, taken in name order and sorted by key alone with a
+// stable radix sort: no comparison to mispredict. A run ranks a thousand players some ninety times.
+void sort_by_key(RankTable& table, const NameOrder& names) {
+  RANKGEN_REQUIRES(names.player_count() <= roster::kMaxPlayers);
+  const int count = names.player_count();
+  const std::vector<RankEntry> unsorted(table.begin(), table.begin() + count);
+  std::vector<std::uint64_t> packed(static_cast<std::size_t>(count));
+  for (int place = 0; place < count; ++place) {
+    const std::size_t player = static_cast<std::size_t>(names.player_at(place));
+    const std::uint32_t key = static_cast<std::uint32_t>(unsorted[player].key);
+    packed[static_cast<std::size_t>(place)] =
+        std::uint64_t{key ^ 0x80000000u} << 32 | static_cast<std::uint32_t>(place);
+  }
+  sort_by_high_half(packed);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t p = packed[static_cast<std::size_t>(i)];
+    const std::int32_t player = names.player_at(static_cast<std::int32_t>(p & 0xFFFFFFFFu));
+    table[i] = unsorted[static_cast<std::size_t>(player)];
+    table[i].player = player;
   }
 }
 
@@ -91,25 +93,11 @@
 }
 
 void rank_with_points(RankTable& table, const NameOrder& names) {
-  RANKGEN_REQUIRES(names.player_count() <= roster::kMaxPlayers);
-  // Each entry's key and name place packed into one integer, the key in the high half and offset
-  // so that the unsigned order is the signed one, taken in name order and sorted by key alone
-  // with a stable radix sort: no comparison to mispredict. A run ranks a thousand players some
-  // ninety times.
+  sort_by_key(table, names);
   const int count = names.player_count();
-  std::vector<std::uint64_t> packed(static_cast<std::size_t>(count));
-  for (int place = 0; place < count; ++place) {
-    const std::uint32_t key = static_cast<std::uint32_t>(table[names.player_at(place)].key);
-    packed[static_cast<std::size_t>(place)] =
-        std::uint64_t{key ^ 0x80000000u} << 32 | static_cast<std::uint32_t>(place);
-  }
-  sort_by_high_half(packed);
   int first = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t p = packed[static_cast<std::size_t>(i)];
     RankEntry& e = table[i];
-    e.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(p >> 32) ^ 0x80000000u);
-    e.player = names.player_at(static_cast<std::int32_t>(p & 0xFFFFFFFFu));
     if (i > 0 && e.key != table[i - 1].key) first = i;
     e.rank = first + 1;
     e.points = points_for_rank(e.rank);
@@ -123,12 +111,28 @@
 
 void rank_with_record_tiebreak(RankTable& table, const NameOrder& names,
                                std::span<const RecordTally> tallies) {
-  rank_entries(table, names, [tallies](int a, int b) {
-    auto ta = record_tiebreak(tallies[static_cast<std::size_t>(a)]);
-    auto tb = record_tiebreak(tallies[static_cast<std::size_t>(b)]);
-    if (ta == tb) return 0;
-    return ta > tb ? -1 : 1;  // larger tallies first
-  });
+  sort_by_key(table, names);
+  const auto tiebreak = [tallies](const RankEntry& e) {
+    return record_tiebreak(tallies[static_cast<std::size_t>(e.player)]);
+  };
+  // The tallies only reorder players within a run of equal keys, and are read for no others. Each
+  // run is in name order already, which a stable sort keeps for equal tallies.
+  const int count = names.player_count();
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && table[end].key == table[begin].key) ++end;
+    if (end - begin > 1) {
+      std::stable_sort(table.begin() + begin, table.begin() + end,
+                       [&tiebreak](const RankEntry& a, const RankEntry& b) {
+                         return tiebreak(a) > tiebreak(b);  // larger tallies first
+                       });
+    }
+    int first = begin;
+    for (int i = begin; i < end; ++i) {
+      if (i > begin && tiebreak(table[i]) != tiebreak(table[i - 1])) first = i;
+      table[i].rank = first + 1;
+    }
+  }
 }
 
 }  // namespace rankgen
